The tool refuses to start in two situations where its program file is perfectly findable. Both concern a static program, or one started through the dynamic loader as a command. In the first, the file system reports a different device number through stat() than /proc/self/maps shows, as btrfs subvolumes do. In the second, the program is started through the loader from a path that contains a newline. Startup fails there without giving a reason. The program should find its own path and identity in these cases too, and must still refuse a path that leads to some other file.

FindProgramPath has to deliver two things: the program file's path and its identity as a struct stat. When /proc/self/exe alone cannot settle the question, it looks up the mapping of its own code in /proc/self/maps and compares that with what stat() says. The result matters a great deal, because Startup fails when FindProgramPath returns false, and services.h says that such a failure means the tool cannot run at all and is not explained. A false negative here is therefore a tool that silently does not work.

The comparison is SameFile(exe_id, own.id), and for the mapped path SameFile(st, own.id). One side comes from stat(), while the other is built from the major:minor and inode columns of the maps list. This assumes that both sources number a file the same way. On btrfs they do not: stat() gives the device number of the subvolume, while the list shows the number of the whole file system. Overlay file systems can differ too, sometimes in the inode as well.

Take a static program at /srv/tool/authorstamp on such a subvolume, where stat() gives device 0:45 and inode 257, and the list shows 00:2b, which is 0:43, with inode 257. Under the present lines SameFile(exe_id, own.id) compares 0:45 with 0:43 and is false. The function then tries own.path, which is absolute and can be stat'ed, but the same two numbers are compared again, so it returns false. Both tests fail for the same reason, although the path in hand is the right one.

The second weakness is the path column. The kernel writes a newline in a mapped path as the four characters \012, so that each mapping stays on one line. A program started through the loader from a directory named a, newline, b is listed as /tmp/a\012b/authorstamp. The present code passes that text to stat() unchanged, stat() finds no such file, and the function returns false.

One way to fix the device problem would be to compare inodes only, or to ignore the device when the path matches. I don't want that, because the existing comment asks for a path that surely names the program. An inode number says nothing across file systems, and a different file may have taken the path since the program was mapped. Following the links under /proc/self/map_files would give the true file, but following them needs a privilege that an ordinary user does not have.

The better approach is to compare like with like. If I open the candidate file and map it for a moment, the maps list shows it in the same terms as it shows the program's code. Whatever numbering the file system and the kernel use, two mappings of one file get the same device and inode columns. That needs no knowledge of particular file systems, and the existing parser can do the reading.

For this the lookup has to accept any address. FindOwnMapping takes the address of itself, so I turn it into FindMapping, which receives the address as a parameter, and the caller passes the address of FindProgramPath, which is equally part of the program's own code. ListedMapping maps the descriptor with a length of 1, which the kernel rounds up to a page, looks the address up and unmaps it again. It never reads through the pointer, so even an empty file would do no harm.

LeadsToMapped holds the whole decision. It keeps the direct SameFile comparison of stat() with the list as the first test, so wherever that succeeds today the answer and the identity stay what they are, and nothing is opened. This order also keeps working for a program that may be executed but not read, provided the numbers agree. Only when they disagree does it open the file, and it first checks that the file is regular, because a FIFO that now has the name could block the open.

Matching numbers from the list are not enough by themselves. Two btrfs subvolumes can each have an inode 257, and the list shows the same device for both, so the loader in one subvolume could look like the program in the other. I therefore also require the listed paths to be equal. Both strings come from the same column and are escaped the same way, so they can be compared as they stand. If the program was deleted while it runs, opening /proc/self/exe still works, and both mappings carry the same deleted mark, which WithoutDeletedMark then handles on the existing branch.

In the subvolume example, the new lines still see 0:45 against 0:43 in the first test. They then open /proc/self/exe, map it, and read 00:2b, inode 257 and /srv/tool/authorstamp for the new mapping. That equals the entry for the program's code, so the function returns true. The identity it hands back is the fstat() result, with 0:45, and not the numbers from the list. That matters because the caller keeps it as g_program, which is presumably compared with other files that are also identified by stat().

For the newline, I cannot simply decode every \012, since the kernel leaves a backslash as it is and a directory may really have those four characters in its name. FindMappedPath therefore tries the path as listed first, and tries the decoded form only if that fails and the two differ. Each attempt goes through LeadsToMapped, so a wrong guess is refused. With /tmp/a\012b/authorstamp, the first attempt fails in stat(), the second finds the file, and the path returned contains a real newline. Such a path is nothing new to callers, since the text of the /proc/self/exe link is not escaped either.

The refusals must survive. If the mapped path is empty or not absolute, FindMappedPath returns false before touching the file system. If another file has been put at the path, its inode differs in both comparisons. When the program was started through the loader and its file has since been deleted, the listed path ends in the deleted mark and stat() fails on it, so that case is refused as it is today. A failed open, fstat() or mmap() also counts as no match, because none of them proves anything.

The cost is small. When the loader was run as a command, /proc/self/exe names the loader, which does not match in the direct test, so there is now one extra open, one short mapping and one more reading of the maps list at startup. A rename between the two readings could make the listed paths differ and cause a refusal, but that window is very short, and a refusal is the safe side.

A test should start a static build, and a build run through the loader, from a btrfs subvolume, and check that each finds its path and the device and inode that stat() gives. It should also run the program through the loader from a directory with a newline in its name, and from one whose name literally contains \012. A last case should replace the file at the mapped path during a loader start and expect a refusal. On an ordinary file system, the static and loader starts should give the same path and identity as before.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -54,10 +55,14 @@
   }
 }
 
-// The file that this program's own code is mapped from, as /proc/self/maps
-// lists it: "start-end perms offset major:minor inode path".
+// A file mapped into this process, as one line of /proc/self/maps lists it:
+// "start-end perms offset major:minor inode path".
 struct Mapping {
-  struct stat id = {};  // st_dev and st_ino only
+  // st_dev and st_ino only, as the list numbers them.  Some file systems
+  // (btrfs with its subvolumes, some overlays) give stat() other numbers
+  // for the same file.
+  struct stat id = {};
+  // As listed: a newline is written "\012", a backslash stands as it is.
   std::string path;
 };
 
@@ -92,11 +97,11 @@
   return true;
 }
 
-bool FindOwnMapping(Mapping* own) {
+// Finds the mapping that holds the address |here|.
+bool FindMapping(uintptr_t here, Mapping* mapping) {
   std::string maps;
   if (!ReadWhole("/proc/self/maps", &maps))
     return false;
-  const auto here = reinterpret_cast<uintptr_t>(&FindOwnMapping);
   size_t next = 0;
   while (next < maps.size()) {
     size_t end = maps.find('\n', next);
@@ -105,11 +110,77 @@
     const std::string line = maps.substr(next, end - next);
     next = end + 1;
     uintptr_t from, to;
-    if (ParseMapping(line.c_str(), &from, &to, own) && here >= from &&
+    if (ParseMapping(line.c_str(), &from, &to, mapping) && here >= from &&
         here < to)
       return true;
   }
   return false;
+}
+
+// Maps the open file |fd| for a moment to learn how the list shows it: two
+// mappings of one file are numbered alike, whatever stat() says of it.
+bool ListedMapping(int fd, Mapping* mapping) {
+  constexpr size_t kLength = 1;  // the kernel rounds it up to a page
+  void* const at = mmap(nullptr, kLength, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (at == MAP_FAILED)
+    return false;
+  const bool found = FindMapping(reinterpret_cast<uintptr_t>(at), mapping);
+  munmap(at, kLength);
+  return found;
+}
+
+// Whether |path| leads to the file that |own| is mapped from; |*id| is then
+// that file's state as stat() gives it.
+bool LeadsToMapped(const std::string& path, const Mapping& own,
+                   struct stat* id) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return false;
+  if (SameFile(st, own.id)) {
+    *id = st;
+    return true;
+  }
+  // The numbers of stat() and of the list may differ for one file, so the
+  // list's are compared with the list's.
+  if (!S_ISREG(st.st_mode))
+    return false;
+  const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  Mapping listed;
+  if (!fd.valid() || fstat(fd.get(), &st) != 0 ||
+      !ListedMapping(fd.get(), &listed))
+    return false;
+  // Files of two subvolumes can be numbered alike in the list; their paths
+  // tell them apart.
+  if (!SameFile(listed.id, own.id) || listed.path != own.path)
+    return false;
+  *id = st;
+  return true;
+}
+
+// The listed path |path| with each "\012" made the newline it may stand for.
+std::string WithNewlines(std::string path) {
+  constexpr std::string_view kNewline = "\\012";
+  for (size_t at = path.find(kNewline); at != std::string::npos;
+       at = path.find(kNewline, at + 1))
+    path.replace(at, kNewline.size(), 1, '\n');
+  return path;
+}
+
+// The mapping's path is taken only where it surely names the program:
+// absolute, and still leading to the file the code comes from.
+bool FindMappedPath(const Mapping& own, std::string* path, struct stat* id) {
+  if (own.path.empty() || own.path[0] != '/')
+    return false;
+  // As listed first: a name can hold the four characters "\012" itself.
+  if (LeadsToMapped(own.path, own, id)) {
+    *path = own.path;
+    return true;
+  }
+  const std::string decoded = WithNewlines(own.path);
+  if (decoded == own.path || !LeadsToMapped(decoded, own, id))
+    return false;
+  *path = decoded;
+  return true;
 }
 
 // The kernel names a program file that was deleted while it runs
@@ -148,22 +219,14 @@
     *id = exe_id;
     return true;
   }
-  if (!FindOwnMapping(&own))
-    return false;
-  if (SameFile(exe_id, own.id)) {
+  if (!FindMapping(reinterpret_cast<uintptr_t>(&FindProgramPath), &own))
+    return false;
+  if (LeadsToMapped("/proc/self/exe", own, &exe_id)) {
     *path = WithoutDeletedMark(exe, exe_id);
     *id = exe_id;
     return true;
   }
-  // The mapping's path is taken only where it surely names the program:
-  // absolute, and still leading to the file the code comes from.
-  struct stat st;
-  if (own.path.empty() || own.path[0] != '/' ||
-      stat(own.path.c_str(), &st) != 0 || !SameFile(st, own.id))
-    return false;
-  *path = own.path;
-  *id = st;
-  return true;
+  return FindMappedPath(own, path, id);
 }
 
 }  // namespace platform
